When CALLOC, REALLOC or one of the typed allocators cannot get its memory, the run stops with a line giving only the label and a byte count. That does not say whether the machine, a process limit or a bad element count is to blame. For a product that overflows, the count is not even the size requested.

After the existing line, which must stay as it is, the stop should state the request as it was made. It should then give either the memory bounds in force with what the process holds against them, or that no block can be that large. IF_CALLOC and IF_REALLOC stay silent, and memory_available_bytes keeps its results.

The stop after a failed allocation goes through allocation_failure, which writes one line with the kind, the label and a size, and then calls EXIT(1). The label identifies the array, but the line does not help with the next question, which is why the memory could not be had. A user can lower a mesh size, raise a process limit, move to a larger machine or report a wrong count, and that one line does not help to choose between them.

The size itself is sometimes misleading. zero_allocate multiplies n by size and treats a product that overflows, or one above INT64_MAX, as memory that cannot be had. In that case it passes static_cast<unsigned long>(-1) / 2 to the message, so every such request prints the same number whatever n was. The two factors are known at that point, but they are dropped.

A concrete case is a negative count. Callers do cast signed counts to unsigned long before they call real_allocate, so a count of -1 arrives as n = 18446744073709551615 with an element size of 8. Today the message ends in size:9223372036854775807, which looks like an absurdly large array. With the request spelled out, the next line reads 18446744073709551615 elements of 8 bytes, and anyone who knows two's complement sees the -1 at once. The line after it says that no block can be that large.

REALLOC has a similar weakness with a different symptom. resize passes its size straight on, and allocation_failure prints it as a signed long. A request of 18446744073709551612 bytes therefore appears as size:-4. The added line gives the unsigned value, so both readings of the number are in the message.

The other case is an ordinary large request. Take 3000000000 doubles under an address-space limit of 17179869184 bytes. Today the only figure is size:24000000000, and the user has to know about the limit already. In the new message the same line is followed by the request, then by the machine's memory, and then by the address-space limit of 17179869184 bytes with the bytes that the process holds against it. The comparison can then be made from the message alone.

The bounds themselves are already known to this code. memory_available_bytes takes the machine's memory from sysconf and lowers it by RLIMIT_AS and RLIMIT_DATA where those are set. It returns only the smallest, though, and the smallest is not always the one that was hit: a data limit may be lower than the address-space limit and still have more room left. So I want each bound separately, with its name.

Writing the same sysconf and getrlimit calls a second time inside the failure path would let the two drift apart. I put the three bounds into one small table, memory_bounds, and let bound_bytes answer for one entry. memory_available_bytes becomes the minimum over that table. Its result stays the same: a machine size that is not reported still counts as 1e300, and a limit that cannot be read or is RLIM_INFINITY still does not lower the value. This matters because the mesh reader and the process set-up both use that value.

A limit means little without the amount already used. On Linux, /proc/self/statm gives the total size, the resident part, and data plus stack, all in pages, and these correspond to the address-space limit, the machine's memory and the data limit. The data figure includes the stack, so it can be slightly above what the kernel counts against RLIMIT_DATA. That is close enough for a diagnosis, and the comment in the table says which number is which.

The alternative at hand is the span from initial_ptr to maximum_ptr that print_used_region prints. I do not use it, because it is a distance between addresses and not an amount of memory. Once some blocks come from the heap and others from separate mappings, that distance includes the hole between them. Next to a limit it would suggest a use that the process does not have.

The failure path runs when memory has just been refused, so the reading must not depend on another allocation. fopen allocates its stream, so I use open, read and close with a buffer on the stack. If the file cannot be opened or does not hold six numbers, the bounds are still printed, only without the held amount. A diagnostic that cannot be completed must not get in the way of the stop.

I considered marking the bound that the request exceeds, and decided against it. For a growing block, realloc may need only the difference or the full new size beside the old block, depending on whether the block can be extended. A verdict computed from held plus requested bytes would sometimes be wrong. The numbers are true in every case, and the reader can compare them.

When the product does not fit, the bounds are not the cause, so the message says that no block can be that large and leaves them out. The test for this has to agree with the one in zero_allocate, so both use the same helper, block_bytes. For a realloc the request is passed as size elements of one byte, and an element size of 1 is printed simply as a number of bytes. That also reads naturally for the callers of CALLOC that ask for single bytes.

The existing first line keeps its text and its numbers, including the odd ones, since a test or script probably matches it. The additional lines go through error_message, so they reach standard error and the check file together with the first one. The exit code stays 1. The IF_ variants return nullptr before allocation_failure is reached, so a caller that has its own fallback sees no new output.

A test should pin down three things. real_allocate with n = 18446744073709551615 should stop with status 1 and print the old line, the two factors and the statement that no block can be that large. A CALLOC that fails under a lowered RLIMIT_AS should name the address-space limit with the value that was set. IF_REALLOC with 1ul << 62 should still return nullptr without any message. It is also worth checking that memory_available_bytes follows a lowered limit as it does now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <omp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,8 +36,79 @@
   if (end > reinterpret_cast<uintptr_t>(maximum_ptr)) maximum_ptr = reinterpret_cast<void *>(end);
 }
 
-[[noreturn]] static void allocation_failure(const char *kind, const char *name, unsigned long bytes) {
+// What bounds the memory of the process, and which number of
+// /proc/self/statm (counted from 0, in pages) the process holds against it.
+struct _MEMORY_BOUND {
+  const char *what;
+  int resource;  // of getrlimit; -1: the machine's memory
+  int held;      // 0 total size, 1 resident, 5 data and stack
+};
+static const _MEMORY_BOUND memory_bounds[] = {
+    {"machine memory", -1, 1},
+    {"address-space limit", RLIMIT_AS, 0},
+    {"data limit", RLIMIT_DATA, 5},
+};
+constexpr double kNoBound = 1e300;
+
+// The bytes the bound allows, kNoBound when it is not set or not reported.
+static double bound_bytes(const _MEMORY_BOUND &bound) {
+  if (bound.resource < 0) {
+    double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return bytes > 0.0 ? bytes : kNoBound;
+  }
+  struct rlimit limit;
+  if (getrlimit(bound.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoBound;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The first six numbers of /proc/self/statm. Read without a stream, which
+// would allocate: this is called when memory has just been refused.
+static bool read_pages_held(long (&pages)[6]) {
+  int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return sscanf(text, "%ld %ld %ld %ld %ld %ld", &pages[0], &pages[1], &pages[2], &pages[3], &pages[4], &pages[5]) == 6;
+}
+
+static void report_memory_bounds() {
+  long pages[6];
+  const bool known = read_pages_held(pages);
+  const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+  for (const _MEMORY_BOUND &bound : memory_bounds) {
+    const double most = bound_bytes(bound);
+    if (most >= kNoBound) continue;
+    if (known)
+      error_message("    %s: %.0f bytes, held by this process: %.0f bytes\n", bound.what, most,
+                    static_cast<double>(pages[bound.held]) * page_size);
+    else
+      error_message("    %s: %.0f bytes\n", bound.what, most);
+  }
+}
+
+// The bytes of n elements of the given size; false when the product does not
+// fit in the address space.
+static bool block_bytes(unsigned long n, unsigned long size, unsigned long *bytes) {
+  return !__builtin_mul_overflow(n, size, bytes) && *bytes <= static_cast<unsigned long>(INT64_MAX);
+}
+
+// Stops the run. The request was for n elements of the given size (a resized
+// block: its bytes, of size 1); bytes is the size quoted in the first line.
+[[noreturn]] static void allocation_failure(const char *kind, const char *name, unsigned long bytes, unsigned long n,
+                                            unsigned long size) {
   error_message("*** %s error name:%s, size:%ld\n", kind, name, static_cast<long>(bytes));
+  if (size == 1)
+    error_message("    requested: %lu bytes\n", n);
+  else
+    error_message("    requested: %lu elements of %lu bytes\n", n, size);
+  unsigned long product = 0;
+  if (block_bytes(n, size, &product))
+    report_memory_bounds();
+  else
+    error_message("    no block can be that large\n");
   EXIT(1);
 }
 
@@ -78,7 +150,7 @@
 static void *zero_allocate(unsigned long n, unsigned long size, const char *name, bool may_fail) {
   if (n == 0) return nullptr;
   unsigned long bytes = 0;
-  bool overflow = __builtin_mul_overflow(n, size, &bytes) || bytes > static_cast<unsigned long>(INT64_MAX);
+  const bool overflow = !block_bytes(n, size, &bytes);
   const int team = overflow ? 1 : zeroing_team(bytes);
   void *p = overflow ? nullptr : team > 1 ? zeroed_on_threads(bytes, team) : calloc(n, size);
   if (!first_allocation_done) {
@@ -89,20 +161,14 @@
   if (p != nullptr && bytes >= kGrowthStep) populate_heap_ahead(kHeapAhead);
   if (p == nullptr) {
     if (may_fail) return nullptr;
-    allocation_failure("Calloc", name, overflow ? static_cast<unsigned long>(-1) / 2 : bytes);
+    allocation_failure("Calloc", name, overflow ? static_cast<unsigned long>(-1) / 2 : bytes, n, size);
   }
   return p;
 }
 
 double memory_available_bytes() {
-  double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (!(bytes > 0.0)) bytes = 1e300;  // not reported: no bound from the machine
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    struct rlimit limit;
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<double>(limit.rlim_cur) < bytes)
-      bytes = static_cast<double>(limit.rlim_cur);
-  }
+  double bytes = kNoBound;
+  for (const _MEMORY_BOUND &bound : memory_bounds) bytes = std::min(bytes, bound_bytes(bound));
   return bytes;
 }
 
@@ -120,7 +186,7 @@
   void *q = (size > static_cast<unsigned long>(INT64_MAX)) ? nullptr : realloc(p, size);
   if (size != 0 && q == nullptr) {
     if (may_fail) return nullptr;
-    allocation_failure("Realloc", name, size);
+    allocation_failure("Realloc", name, size, size, 1);
   }
   raise_mark(q, size);
   if (q != nullptr && size >= kGrowthStep) populate_heap_ahead(kHeapAhead);
